modules_compress_static is hard to follow. In one body it reads several settings and their defaults, weighs the client's codings, checks the size limits, and reads and packs the file. The parsing of Accept-Encoding likewise mixes splitting, trimming and weights in one loop, the fallback for an unset number is written out three times, and so is the case-insensitive prefix test twice. Please simplify this so that each decision can be read and checked separately. Which answers are compressed, with which coding and level, and all defaults must stay exactly as they are.

The work modules_compress_static does after adding Vary is a chain of separate decisions written as one run of statements. It picks a coding, compares the file size with two limits, finds the compression level, reads the file and packs it. Each decision needs a few locals of its own, and these all share one scope, so a reader at the size check still has offered, accept and best in view although none of them matters any longer.

The clearest repetition is the fallback for number keys. The maximum size, the minimum size and the compression level each call keys.get, keep a pointer, and then test that pointer inside a larger expression. In the size check this puts two conditional expressions, two casts and a multiplication by 1024 inside one condition, next to the test for chosen. The rule itself is simple, but it has to be dug out of that expression.

I want one small function, number_or, that takes the request, the key and the fallback and returns the number that applies. It returns long long because that is the type of key_value::number. The level then becomes a cast of one call with Z_DEFAULT_COMPRESSION as the fallback. That macro is a small negative int, so passing it through long long and back to int keeps its value.

The size rule goes into size_in_limits, which names the two bounds max_bytes and min_bytes and returns whether the size lies between them, both ends included. The present code leaves when size is greater than the maximum or less than the minimum, so the positive form is size >= min_bytes && size <= max_bytes. With neither key set, a file of 256 bytes passes and one of 255 bytes does not, under both forms. At the upper end 134217728 bytes, which is 131072 * 1024, still passes and one byte more does not.

The conversion to uint64_t has to stay before the multiplication by 1024, as it is now. A number key holds at most 2^31-1, so the product fits easily in 64 bits. I keep the cast around the result of number_or and multiply outside it, which preserves the present order of operations.

The choice of coding moves into choose_encoding, which returns a pointer into encodings, or null when the client accepts nothing on offer. The strict comparison with best must be carried over untouched, because it settles ties by the order of the list and keeps weight 0 out. For the header "gzip, deflate" and no configured list, gzip gets 1 first and deflate's 1 is not greater, so gzip is returned, as today. The explanation of that comparison moves with it.

The loop in accepted needs similar care. It reuses item for two things: first the whole list element with its parameters, then the coding name after the cut at the semicolon and the trimming. The weight has to be taken between those two states, which is why the statements cannot be read independently. I prefer to leave item constant and derive the name and the weight from it separately, with the helpers trimmed and item_weight.

item_weight can be shorter than the nested ifs it replaces. It searches for "q=" starting at the position of the semicolon. When there is no semicolon, that position is npos, and std::string::find with a start beyond the end returns npos for a non-empty needle. The result is then the default weight of 1. This also covers an odd element such as "q=0" without a semicolon: today the parameter search is skipped and the weight stays 1, and the new search finds nothing and gives 1 as well.

Take "gzip;q=0, *;q=0.5" and ask for gzip. The present loop cuts the first element to "gzip" with weight 0 and sets exact to 0, then trims " *" to "*" and sets star to 0.5. Since exact >= 0 holds, the result is 0. The new loop derives the name "gzip" and the weight 0, then "*" and 0.5, and reaches the same return statement with the same two values. Asking for deflate leaves exact at -1, so both versions return 0.5.

The end of an element is the position of the next comma, or the end of the header when there is none. Because npos is the largest size_t, std::min of the find result and accept.size() says exactly that and lets end be const. This needs <algorithm>. An empty element, as in "gzip,,deflate", gives an empty name after trimming, which matches neither gzip nor deflate nor the star, so it is still ignored. A header value that ends in a comma simply leaves start at accept.size(), and the loop stops.

In compressible_type the same prefix comparison is spelled twice, once with std::strlen for the media list and once with prefix.size() for the configured list. A helper has_prefix over two std::string references covers both. The media strings are C literals and convert to short temporary strings, which is a negligible cost next to reading and compressing a file. With std::strlen gone, nothing there needs <cstring>, so that include can go. The guard against an empty configured prefix stays at its call, since an empty prefix would match every type.

I considered going further and moving the replacement of the queue and of the entity headers into a function too. I leave that part where it is: the queue is reset only after packing has succeeded, and the comment about the early returns above it makes sense precisely because those returns stand in the same function. With the decisions named, the remaining body is short enough to show this order at a glance. I also considered a general parser that turns Accept-Encoding into a list of weighted names, but that would add a type and storage for a header that is only scanned for one coding at a time.

Nothing changes for the caller. The network code passes its request, the file and the plan to modules_compress_static, and the signature, the point at which Vary is added and the conditions for leaving the plain answer alone remain the same. The new functions live in the unnamed namespace, so no header has to change. One detail differs internally: when no coding is chosen, the size keys are no longer looked up, because size_in_limits is called only after the test of chosen. module_keys::get is a const lookup, so skipping it has no effect on the answer.

Tests have to go through modules_compress_static, since the helpers are local to the file. I would pin the coding for "gzip, deflate", for "gzip;q=0, *;q=0.5" and for "gzip;q=0.5, deflate", where gzip weighs 0.5 and deflate 1, so deflate wins. A header with blanks around the names and one with "gzip;q=" guard the trimming and the strtod case, which still counts as a refusal. Files of 255 and 256 bytes under the default minimum fix the lower bound, and a small configured maximum does the same for the upper bound without needing a very large file. A case with and one without deflate.compression-level covers the fallback of the level.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "base.h"
 #include "chunk.h"
@@ -38,6 +38,13 @@
 constexpr long long default_max_kib = 131072;
 constexpr long long default_min_bytes = 256;
 
+// The number that applies to the request, or fallback when no applying context sets the key.
+long long number_or(const module_request& request, const char* key, long long fallback)
+{
+  const key_value* value = keys.get(request, key);
+  return value ? value->number : fallback;
+}
+
 const char* const media_prefixes[] = {"video/", "audio/", "image/"};
 
 // A coding name as it appears in headers, with the window size that makes zlib write that format.
@@ -71,6 +78,25 @@
 {
   const data_unset* du = array_get_element(con->request.headers, name);
   return du && du->type == TYPE_STRING ? text_of_buffer(static_cast<const data_string*>(du)->value) : "";
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of one element of Accept-Encoding: 1 unless a q parameter follows its semicolon.
+double item_weight(const std::string& item)
+{
+  // Without a semicolon the search starts at npos and finds nothing.
+  const size_t q = item.find("q=", item.find(';'));
+  // strtod stops at the first character that is not part of a number, and gives 0 when there
+  // is none, so "gzip;q=" counts as refused.
+  return q == std::string::npos ? 1 : std::strtod(item.c_str() + q + 2, nullptr);
 }
 
 // The weight Accept-Encoding gives a coding (or "*"): 0 when refused or
@@ -82,29 +108,22 @@
   double star = -1, exact = -1;
   size_t start = 0;
   while (start < accept.size()) {
-    size_t end = accept.find(',', start);
-    if (end == std::string::npos)
-      end = accept.size();
-    std::string item = accept.substr(start, end - start);
+    const size_t end = std::min(accept.find(',', start), accept.size());
+    const std::string item = accept.substr(start, end - start);
     start = end + 1;
-    double weight = 1;
-    const size_t semi = item.find(';');
-    if (semi != std::string::npos) {
-      const size_t q = item.find("q=", semi);
-      // strtod stops at the first character that is not part of a number, and gives 0 when there
-      // is none, so "gzip;q=" counts as refused.
-      if (q != std::string::npos)
-        weight = std::strtod(item.c_str() + q + 2, nullptr);
-      item = item.substr(0, semi);
-    }
-    const size_t first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
-    item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
-    if (strcasecmp(item.c_str(), coding.c_str()) == 0)
-      exact = weight;
-    else if (item == "*")
-      star = weight;
+    const std::string name = trimmed(item.substr(0, item.find(';')));
+    if (strcasecmp(name.c_str(), coding.c_str()) == 0)
+      exact = item_weight(item);
+    else if (name == "*")
+      star = item_weight(item);
   }
   return exact >= 0 ? exact : star > 0 ? star : 0;
+}
+
+// Whether the text begins with the prefix, whatever the case of either.
+bool has_prefix(const std::string& text, const std::string& prefix)
+{
+  return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
 bool compressible_type(const module_request& request, const std::string& type)
@@ -112,14 +131,14 @@
   // SVG is text, so it is exempt from the "image/" refusal, but it must still match
   // deflate.mimetypes below.
   for (const char* media : media_prefixes)
-    if (strncasecmp(type.c_str(), media, std::strlen(media)) == 0 && strcasecmp(type.c_str(), "image/svg+xml") != 0)
+    if (has_prefix(type, media) && strcasecmp(type.c_str(), "image/svg+xml") != 0)
       return false;
   const key_value* types = keys.get(request, "deflate.mimetypes");
   if (!types)
     return false;
   // An empty prefix would match every type, so it is skipped.
   for (const std::string& prefix : types->texts)
-    if (!prefix.empty() && strncasecmp(type.c_str(), prefix.c_str(), prefix.size()) == 0)
+    if (!prefix.empty() && has_prefix(type, prefix))
       return true;
   return false;
 }
@@ -171,22 +190,9 @@
     headers.emplace_back(name, value);
 }
 
-}  // namespace
-
-void modules_compress_static(module_request& request, const physical_file& file, response_plan& plan)
-{
-  // Other statuses keep their bodies: a 206, for instance, counts its ranges over the uncompressed
-  // bytes.
-  if (plan.status != 200 || plan.use_error_page || !plan.send_length)
-    return;
-  // Parameters are cut off before matching: "text/html; charset=utf-8" is tested as "text/html".
-  // Without a semicolon, find gives npos and substr keeps the whole value.
-  const std::string type = header_value(plan.headers, "Content-Type");
-  if (!compressible_type(request, type.substr(0, type.find(';'))))
-    return;
-  // Added before the client's wishes are known, because the plain answer depends on
-  // Accept-Encoding too. A shared cache could otherwise hand the plain copy to everyone.
-  plan.headers.emplace_back("Vary", "Accept-Encoding");
+// The offered coding the client gives the highest weight; null when it accepts none of them.
+const encoding* choose_encoding(const module_request& request)
+{
   const key_value* allowed = keys.get(request, "deflate.allowed-encodings");
   const std::vector<std::string> offered =
       allowed && !allowed->texts.empty() ? allowed->texts : std::vector<std::string>{"gzip", "deflate"};
@@ -204,18 +210,43 @@
       chosen = e;
     }
   }
+  return chosen;
+}
+
+// Both limits are inclusive. By default a file of 256 bytes up to 128 MiB (131072 * 1024) is
+// compressed.
+bool size_in_limits(const module_request& request, uint64_t size)
+{
+  const uint64_t max_bytes =
+      static_cast<uint64_t>(number_or(request, "deflate.max-compress-size", default_max_kib)) * 1024;
+  const uint64_t min_bytes =
+      static_cast<uint64_t>(number_or(request, "deflate.min-compress-size", default_min_bytes));
+  return size >= min_bytes && size <= max_bytes;
+}
+
+}  // namespace
+
+void modules_compress_static(module_request& request, const physical_file& file, response_plan& plan)
+{
+  // Other statuses keep their bodies: a 206, for instance, counts its ranges over the uncompressed
+  // bytes.
+  if (plan.status != 200 || plan.use_error_page || !plan.send_length)
+    return;
+  // Parameters are cut off before matching: "text/html; charset=utf-8" is tested as "text/html".
+  // Without a semicolon, find gives npos and substr keeps the whole value.
+  const std::string type = header_value(plan.headers, "Content-Type");
+  if (!compressible_type(request, type.substr(0, type.find(';'))))
+    return;
+  // Added before the client's wishes are known, because the plain answer depends on
+  // Accept-Encoding too. A shared cache could otherwise hand the plain copy to everyone.
+  plan.headers.emplace_back("Vary", "Accept-Encoding");
+  const encoding* chosen = choose_encoding(request);
   const uint64_t size = static_cast<uint64_t>(file.st.st_size);
-  const key_value* max = keys.get(request, "deflate.max-compress-size");
-  const key_value* min = keys.get(request, "deflate.min-compress-size");
-  // Both limits are inclusive. By default a file of 256 bytes up to 128 MiB (131072 * 1024) is
-  // compressed.
-  if (!chosen || size > static_cast<uint64_t>(max ? max->number : default_max_kib) * 1024 ||
-      size < static_cast<uint64_t>(min ? min->number : default_min_bytes))
+  if (!chosen || !size_in_limits(request, size))
     return;
+  const int level = static_cast<int>(number_or(request, "deflate.compression-level", Z_DEFAULT_COMPRESSION));
   std::string body, packed;
-  const key_value* level = keys.get(request, "deflate.compression-level");
-  if (!read_all(file.real_path, size, body) ||
-      !compress(body, *chosen, level ? static_cast<int>(level->number) : Z_DEFAULT_COMPRESSION, packed))
+  if (!read_all(file.real_path, size, body) || !compress(body, *chosen, level, packed))
     return;  // sent as it is
   // The queue is emptied only now that the packed body exists, so the early returns above leave
   // its contents as they were.
